writePatternFile can be asked for a file that does not fit on the disk. Today it notices only when a write fails, after it has emptied any file already at that path, and the partial file it leaves keeps the space occupied.

When the free space reported by the file system is clearly too small, the call should fail at once, say how many bytes are needed and how many are available, and leave an existing file untouched. If writing or closing fails later, the unfinished regular file should be emptied, so that its space is available again.

writePatternFile opens its target with O_WRONLY | O_CREAT | O_TRUNC as its very first step. No question about space comes before that, so an oversized request destroys the old content of the path and only then runs into the limit. The failure appears later as a "Cannot write" message built from errno, or from EIO when the write returned 0. After that message the function closes the descriptor and returns false. It does nothing about the bytes already written.

That matters most when the disk is the problem. The partial file is what filled the disk, and it stays there, so whatever the program wants to store next on the same file system probably fails as well. The close branch has the same weakness: it sets "Cannot close" and returns, and the file keeps whatever it holds. The benchmark drivers call this function for source files and for images of configurable size, so a size that is too large for the machine is an easy mistake to make.

I want the space check to run before open, not after it. A check on the open descriptor would be a little shorter, but by then O_TRUNC has emptied the existing file, and some file systems may report the released blocks late. If I ask first, a refused request changes nothing on disk. The price is that I have to count the space of the existing file myself, because opening it will release that space. st_blocks gives it in units of 512 bytes, and it is also right for a sparse file, where st_size would overstate it.

The other candidate is to reserve the space with fallocate. The kernel would then give an authoritative answer, but it would also lay the file out differently from one that is simply written, and I do not want a benchmark's source file to change for the sake of an error message. statvfs only asks a question. Its answer is an estimate, so I use it to refuse requests that are plainly too large and leave everything else to the write itself.

For the estimate I take f_bfree and not f_bavail. f_bfree includes blocks reserved for root, so a privileged run that can use them is not refused. An ordinary user may therefore pass the check and still hit the limit during the write, as may a user with a quota, and then the cleanup applies. One inaccuracy goes the other way: the pattern fixes the lowest bit of each byte, so a compressing file system could store slightly more than its free count suggests. A request in that narrow range is now refused, which I accept for a disk that is practically full.

In several situations the check has to stand aside. If the path names something other than a regular file, such as a device, free blocks say nothing about it. If statvfs fails, perhaps because the directory does not exist, open should report the real reason. A tmpfs without a size limit reports f_blocks as 0, which must not be read as a full disk. In all three the helper returns -1, and the caller compares sizes only when the result is not negative. When the file does not exist yet, I ask about its parent directory, which QFileInfo gives as an absolute path.

Take a request for 8589934592 bytes at a new path, on a file system with f_bfree 1000000 and f_frsize 4096. At present the file is created and filled until the space runs out, and the error is the system's text for a full disk. With the check, 4096000000 bytes are available, nothing is created, and the message ends in "it needs 8589934592 bytes and 4096000000 are available". If the path already holds a file with st_blocks 16777216, that adds 8589934592 bytes. The total is then 12685934592, and the request goes ahead.

For the cleanup I prefer emptying the file to deleting it. truncate follows a symbolic link, so the space is released where the data actually is, whereas unlink would remove only the link. It also leaves the path as O_TRUNC had already made it, with the same owner and mode. A caller will notice that a failed write now leaves a file of 0 bytes in place of a partial one.

The cleanup must run after the error text is complete, since stat and truncate can both change errno. It also checks for a regular file, so a device is left alone and its message stays as it is. If truncate itself fails, the remaining size and the reason are appended to the message, because then the space really is still taken.

A test should request a size far beyond the free space over a small existing file, and check that the call returns false, names both numbers and leaves the old content intact. A second one could limit the file size with setrlimit, with SIGXFSZ ignored, and check that the "Cannot write" message is unchanged and the file is empty. Ordinary sizes should still succeed, including 0, which can never exceed a result that is not negative.

@@ -7,11 +7,14 @@
 #include "pattern_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +32,57 @@
 // Or-ing this in sets the lowest bit of each byte, so 0x00 becomes 0x01 and 0x40 becomes 0x41.
 constexpr std::uint64_t noZeroByte = 0x0101010101010101ull;
 
+// The bytes a file at path could take up: what the file system has free, and what a file already
+// there holds, since O_TRUNC gives that back. Returns -1 when this cannot be told.
+std::int64_t roomFor(const QString& path)
+{
+    QString asked = QFileInfo(path).absolutePath();
+    std::int64_t held = 0;
+    struct stat present;
+    if (::stat(QFile::encodeName(path).constData(), &present) == 0) {
+        // Free blocks say nothing about a device or a pipe.
+        if (!S_ISREG(present.st_mode))
+            return -1;
+        asked = path;
+        held = static_cast<std::int64_t>(present.st_blocks) * 512;
+    }
+    struct statvfs fileSystem;
+    if (::statvfs(QFile::encodeName(asked).constData(), &fileSystem) != 0)
+        return -1;
+    // A tmpfs without a size limit reports no blocks at all.
+    if (fileSystem.f_blocks == 0)
+        return -1;
+    // f_bfree counts the blocks reserved for root too, so a run as root is not refused them.
+    const std::uint64_t unused
+        = static_cast<std::uint64_t>(fileSystem.f_bfree) * fileSystem.f_frsize;
+    return static_cast<std::int64_t>(unused) + held;
+}
+
+// Empties a file that could not be finished, so that it does not keep the disk full. Called once
+// error is set, as it may change errno; adds to error when the space stays taken.
+void emptyUnfinished(const QString& path, QString* error)
+{
+    struct stat left;
+    if (::stat(QFile::encodeName(path).constData(), &left) != 0 || !S_ISREG(left.st_mode))
+        return;
+    if (::truncate(QFile::encodeName(path).constData(), 0) != 0) {
+        *error += QStringLiteral(" (%1 bytes are left in it: %2)")
+                      .arg(QString::number(left.st_size),
+                          QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
 } // namespace
 
 bool writePatternFile(const QString& path, std::int64_t size, QString* error)
 {
+    // Asked before open(), so that a file already there survives a size that cannot fit.
+    const std::int64_t room = roomFor(path);
+    if (room >= 0 && size > room) {
+        *error = QStringLiteral("Cannot write %1: it needs %2 bytes and %3 are available")
+                     .arg(path, QString::number(size), QString::number(room));
+        return false;
+    }
     const int fd = ::open(
         QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -62,6 +112,7 @@
                     = QStringLiteral("Cannot write %1: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(put < 0 ? errno : EIO)));
                 ::close(fd);
+                emptyUnfinished(path, error);
                 return false;
             }
             done += put;
@@ -71,6 +122,7 @@
     if (::close(fd) != 0) {
         *error = QStringLiteral("Cannot close %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        emptyUnfinished(path, error);
         return false;
     }
     return true;
